On a low screen, a message window with many buttons can lose its text. The buttons go into rows of at most MaxButtonsinRow, and the text box gets whatever height those rows leave. That height can be less than one line of text, so the user has to choose an answer without seeing the question.

When that happens, let rows hold more buttons than the setting allows, as few more as are needed, while still keeping clear of the screen's right edge. Windows whose rows already leave room for a line must look as they do today.

LayOutMessageWindow first arranges the buttons and only then finds out how much height is left for the text. The lower limit it passes to FitTextBox is the screen height minus three times MarginforText, minus rows.lastrowtop, minus the height of the last button. Nothing compares that result with the height of a line. FitTextBox is documented never to enlarge the box beyond its limits and to cut text after its last whole line, so a limit lower than one line leaves no text at all.

The cause is in ArrangeRows. A button joins the current row only while count is below s.MaxButtonsinRow and the row stays off the right edge. The first condition is a matter of appearance and the second is a physical limit, yet both are applied equally strictly. On a wide but low screen the cap can therefore stack rows that would easily fit side by side. MaxButtonsinRow should give way when the message would otherwise be lost, but the check against the screen width should not.

I make the cap a parameter of ArrangeRows, maxinrow, and put the decision in a new helper, ArrangeRowsForScreen. It starts with the configured value and raises it by one while the room for text is below one line and maxinrow is still below the number of captions. Going straight to unlimited rows would be simpler, but it would make the window wider than the problem calls for and ignore the setting completely. Raising the cap step by step stays as close to the user's choice as possible. Captions are measured again on each pass, which hardly matters for the few buttons a message window has.

The room calculation is now needed in two places, by the helper and for the FitTextBox limits, so I move it into TextRoom with the same arithmetic. The line height comes from MeasureSingleLine on the surface. The helper runs after SetFont(MessageFont()), so the captions and the line are both measured in the message font. One line is a deliberately modest threshold: a long message may still be cut, but the layout does not depart from the setting merely to show more of it.

As an example, take seven buttons 80 pixels wide and 25 high on a 640 by 160 screen, with MaxButtonsinRow 2, MarginforButton 15, HSpaceBetween 10, VSpaceBetween 5, MarginforText 10 and a line height of 16. Today there are four rows and lastrowtop is 90, so the text gets 160 - 30 - 90 - 25 = 15 pixels, one short of a line. With the new code the cap rises to 3, which gives three rows, a lastrowtop of 60 and 45 pixels for the text. The blockwidth grows from 200 to 290, so the text box also starts wider.

Longer rows do not always help. On a screen 200 pixels wide, two of these buttons side by side fail the width check, because 185 + 15 + 10 is not less than 200. Every cap then gives seven single rows, and the room stays at -75. A higher cap can also move buttons between rows without saving a row. For both reasons the helper takes a new arrangement only if its lastrowtop is smaller, and otherwise keeps the one it has. The loop ends once maxinrow reaches the caption count, so a screen that is simply too small gets the lowest arrangement found.

Without captions, and with a nonnegative MaxButtonsinRow, the loop never runs, and TextRoom still counts the last button's height as zero. An empty message is treated like any other, so a line is reserved for it too. That is harmless, and it also helps to keep the buttons on the screen. The signature of LayOutMessageWindow does not change, so the message window that calls it with its screen, text and captions needs no change.

Tests should pin the boundary as well as the improvement. With the numbers above, a height of 160 should give rows of three, three and one, while 161 leaves exactly 16 pixels and must keep rows of two. A third case on the 200 pixel wide screen should show that the buttons stay one to a row. Any existing test that combines a very low screen with several rows still has to be checked, because that is the one situation in which the results differ.

@@ -21,9 +21,10 @@
     int32_t lastrowtop = 0;
 };
 
-// Buttons sized to their captions and put into rows of at most MaxButtonsinRow that stay off the
+// Buttons sized to their captions and put into rows of at most `maxinrow` that stay off the
 // screen's right edge.
-buttonrows ArrangeRows(platform::canvas& surface, int32_t screenwidth, std::span<const std::string> captions) {
+buttonrows ArrangeRows(platform::canvas& surface, int32_t screenwidth, std::span<const std::string> captions,
+                       int32_t maxinrow) {
     const settingvalues& s = Settings();
     buttonrows rows;
     int32_t x = s.MarginforButton;
@@ -36,7 +37,7 @@
         const int32_t candidate = first ? x + width : x + s.HSpaceBetween + width;
         // The first button opens the first row whatever its width: a row of none would only
         // leave a gap above it.
-        if (first || (count < s.MaxButtonsinRow && candidate + s.MarginforButton + ScreenEdgeReserve < screenwidth)) {
+        if (first || (count < maxinrow && candidate + s.MarginforButton + ScreenEdgeReserve < screenwidth)) {
             x = candidate;
             ++count;
         } else {
@@ -48,6 +49,29 @@
         rows.buttons.push_back({0, rows.lastrowtop, width, rows.lastrowtop + height});
     }
     rows.blockwidth = std::max(rows.blockwidth, x + s.MarginforButton);
+    return rows;
+}
+
+// The height the screen leaves for the text box above the rows and between the margins.
+int32_t TextRoom(const buttonrows& rows, int32_t screenheight) {
+    const int32_t lastheight = rows.buttons.empty() ? 0 : rows.buttons.back().Height();
+    return screenheight - 3 * Settings().MarginforText - rows.lastrowtop - lastheight;
+}
+
+// Rows of at most MaxButtonsinRow. Where those leave a low screen no room for a line of text, the
+// rows may hold more buttons, as few more as it takes.
+buttonrows ArrangeRowsForScreen(platform::canvas& surface, platform::extent screen,
+                                std::span<const std::string> captions) {
+    const int32_t captioncount = static_cast<int32_t>(captions.size());
+    const int32_t lineheight = surface.MeasureSingleLine(" ").height;
+    int32_t maxinrow = Settings().MaxButtonsinRow;
+    buttonrows rows = ArrangeRows(surface, screen.width, captions, maxinrow);
+    while (TextRoom(rows, screen.height) < lineheight && maxinrow < captioncount) {
+        ++maxinrow;
+        buttonrows longer = ArrangeRows(surface, screen.width, captions, maxinrow);
+        // The screen's width may keep longer rows from saving any height.
+        if (longer.lastrowtop < rows.lastrowtop) rows = std::move(longer);
+    }
     return rows;
 }
 
@@ -75,13 +99,11 @@
     const settingvalues& s = Settings();
     const int32_t mt = s.MarginforText;
     surface.SetFont(MessageFont());
-    buttonrows rows = ArrangeRows(surface, screen.width, captions);
-    const int32_t lastheight = rows.buttons.empty() ? 0 : rows.buttons.back().Height();
+    buttonrows rows = ArrangeRowsForScreen(surface, screen, captions);
 
     platform::rect box{0, 0, rows.blockwidth - 2 * mt, StartBoxHeight};
     if (box.right < 0) box.right = NarrowestStartBox;
-    FitTextBox(box, surface, {0, 0, screen.width - 2 * mt, screen.height - 3 * mt - rows.lastrowtop - lastheight},
-               text);
+    FitTextBox(box, surface, {0, 0, screen.width - 2 * mt, TextRoom(rows, screen.height)}, text);
 
     messagelayout layout;
     layout.textrect = {box.left + mt, box.top + mt, box.right + mt, box.bottom + mt};
